The thickness curve tests cover curves as they are built, but hardly any curve that changes afterwards. Nothing checks that switching a closed-form curve to another closed-form type keeps its parameters until the defaults are requested, that parameters read and set by field match a, b and c, or that table points edited in place count after a rebuild. Users edit equations and point tables, so a fault there would give wrong thicknesses unnoticed. Please cover these changes, including the XML of a changed curve, without loosening any existing check.

The comment at the top of the file describes a curve's life as construction from a type, which sets a, b and c, followed by SetPoints for a table. That is also how the tests treat it. CThicknessFunction offers more than this: SetType, SetDefaultParameters, GetParam, SetParam and direct access to the two point vectors with RebuildInterpolation. None of these has a check here, although they are the operations that act on a curve that already exists.

The gap matters because each of these operations can go wrong while a freshly built curve stays right. A swapped case in SetParam, a default that is missing for one type, or an interpolation that survives a point edit would leave the constructor-based numbers untouched. The result would be a plausible but wrong thickness, which is harder to notice than a crash. The stored equations edit their points through Pressures and Thicknesses, so this route is in real use.

I start with the type switch. The header declares SetType as a plain assignment of the type, so the parameters of the old type stay in place. SetDefaultParameters is the separate step that loads the defaults of the new type. A test should pin down both halves: after SetType alone, GetType gives the new type while a, b and c still equal those of the old one, and after SetDefaultParameters the curve equals one built directly from the new type.

I want this for every pair of the five closed-form types, not for one sample pair. A default that is not assigned for some type would go unseen if the old type happened to hold the same value. With 25 ordered pairs, which include switching a type to itself, a leftover from any other type shows up unless the two values agree. The loops cost little, and a SCOPED_TRACE with both type numbers tells which pair failed.

To compare with a fresh curve I do not copy the default constants into the test. That would be a second list to maintain, and the constructor already supplies the reference. A small helper, ExpectSameCurve, compares the type, the three parameters and the thickness at 0.05, 0.3 and 0.9. Exact equality is right there, because both sides should run the same equation on the same values. The three pressures are ordinary ones, away from 0 and 1, where NaN or infinity could make an equality check meaningless.

The user table stays out of that loop. Its SetDefaultParameters does something else: according to the header it rebuilds the interpolation instead of setting parameters. Putting it among the closed forms would either compare parameters that are not meant to be loaded or need a special branch in the helper. I check that behaviour in the table test, where its effect can be seen in the answers.

For access by field, Halsey is the best curve because its parameters have clear roles. The equation is b times the power c of a divided by the logarithm of the pressure, with the defaults -5, 3.54 and 0.333. Reading Param0, Param1 and Param2 should give these three different values, so a mix-up between fields cannot pass. Writing then has to reach the public member, and writing the member has to be seen by GetParam.

Comparing stored numbers alone would not prove that Evaluate uses them. I therefore set Param1 to 7.08, twice the default, and expect the thickness at 0.5 to double, which takes it from about 6.835 to about 13.671. Then I set Param2 to 0, which makes the power 1 whatever its base is, so the answer must be 7.08 itself. Both expectations can be checked by hand. A final SetDefaultParameters must bring back the whole original curve, which also covers a return to defaults without a change of type.

For the table I choose points on a straight line: thickness 4, 6 and 8 at the pressures 0.1, 0.3 and 0.5, which is 3 + 10x. The interpolation is Akima's spline, and on collinear points it follows the line. So 0.4 must give 7 without any spline arithmetic in the test. A curved set of points would need expected values computed by the same method, and such values would explain much less when a check fails.

SetPoints is documented to copy its vectors. I change the middle value of the caller's thickness vector to 60 after the call and expect the table to keep 6, both in GetThicknesses and in the answer at 0.3. A table that held on to the caller's data would change its answers when the caller reused the vector.

Next comes the edit in place. Doubling every thickness through Thicknesses and calling RebuildInterpolation turns the line into 6 + 20x, so the answer at 0.4 has to go from 7 to 14. If the rebuild kept the spline's old slopes or its old values, that number would miss. I do not check what the table answers between the edit and the rebuild, because the header asks callers to rebuild after changing the points and promises nothing for the time before.

A point can also be appended. At 0.6 the table first answers -1.0, since its last pressure is 0.5. Resize keeps the existing values, so I grow both vectors to four elements and add 20 at 0.7, which lies on the doubled line. This time SetDefaultParameters does the rebuild, and 0.6 must then answer 18. One check thus covers both the wider range and the table's own meaning of that call. Shrinking both vectors to one point and rebuilding must make the table invalid and give -1.0 even at 0.1, the pressure of the remaining point.

The XML output should follow the current state and not the type the curve was built with. A Halsey curve switched to Kruk-Jaroniec-Sayari, with Param2 set to 0.25, is a compact case. The type text must be the new name, param0 and param1 must still show -5 and 3.54, and param2 must show 0.25. If the output loaded defaults by itself or remembered the old type, the exact string would differ. I write this curve just before the selection list, and since that check reads the last child of the root, the extra element does not disturb it.

The top comment has to change as well, because it names SetPoints as the only way a table gets its points. It should mention the edit in place with its rebuild, and the split between SetType and SetDefaultParameters. Everything else is additional: the existing expectations and tolerances stay as they are, each new test builds its own curves so the order of tests still does not matter, and no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the thickness curves against fixed numbers: the five closed-form equations, the user's
  * table of points, the texts shown for each type, the two-byte stored type and the XML output. A
  * curve is built from its type, which also sets its parameters a, b and c; a table then takes its
- * points through SetPoints before Evaluate can answer. Two results stand for no answer: 0.0 from
+ * points through SetPoints, or in place with a RebuildInterpolation after them, before Evaluate can
+ * answer. SetType alone switches the equation and keeps the parameters; SetDefaultParameters then
+ * loads those of a closed-form type. Two results stand for no answer: 0.0 from
  * Halsey at negligible, negative or NaN pressure and from an unknown type, and -1.0 from a table
  * or from Broekhoff-de Boer without a solution. Each test builds its own curves, so the tests can
  * run in any order.
@@ -43,6 +45,18 @@
     double tolerance;
     double expected[5];
 };
+
+// Compares two closed-form curves by type, parameters and answers. Both run the same equation on
+// the same numbers, so the thicknesses must be equal and not just close.
+void ExpectSameCurve(const CThicknessFunction& actual, const CThicknessFunction& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    for (double x : {0.05, 0.3, 0.9})
+        EXPECT_EQ(actual.Evaluate(x), expected.Evaluate(x)) << "at " << x;
+}
 
 // Raw format leaves out indentation and line breaks, so the XML can be compared as one exact
 // string.
@@ -81,6 +95,28 @@
     }
 }
 
+TEST(ThicknessFunction, ChangedTypeKeepsParametersUntilDefaults)
+{
+    const EType types[] = {CThicknessFunction::Halsey, CThicknessFunction::HarkinsJura,
+                           CThicknessFunction::CarbonBlack, CThicknessFunction::BroekhoffDeBoer,
+                           CThicknessFunction::KrukJaroniecSayari};
+    // Every pair is tried, so a default that one type fails to set shows as a leftover of another.
+    for (EType from : types) {
+        for (EType to : types) {
+            SCOPED_TRACE(testing::Message() << "from type " << from << " to type " << to);
+            const CThicknessFunction before(from);
+            CThicknessFunction curve(from);
+            curve.SetType(to);
+            EXPECT_EQ(curve.GetType(), to);
+            EXPECT_EQ(curve.a, before.a);
+            EXPECT_EQ(curve.b, before.b);
+            EXPECT_EQ(curve.c, before.c);
+            curve.SetDefaultParameters();
+            ExpectSameCurve(curve, CThicknessFunction(to));
+        }
+    }
+}
+
 TEST(ThicknessFunction, EdgesOfTheClosedForms)
 {
     const CThicknessFunction halsey(CThicknessFunction::Halsey);
@@ -115,6 +151,29 @@
     const CThicknessFunction unknown(static_cast<EType>(7));
     EXPECT_FALSE(unknown.IsValid());
     EXPECT_EQ(unknown.Evaluate(0.5), 0.0);
+}
+
+TEST(ThicknessFunction, ParametersByFieldReachTheEquation)
+{
+    CThicknessFunction halsey(CThicknessFunction::Halsey);
+    EXPECT_EQ(halsey.GetParam(CThicknessFunction::Param0), -5.0);
+    EXPECT_EQ(halsey.GetParam(CThicknessFunction::Param1), 3.54);
+    EXPECT_EQ(halsey.GetParam(CThicknessFunction::Param2), 0.333);
+
+    // Halsey is b * (a / ln x) ^ c, so twice the b gives twice the thickness.
+    const double atHalf = halsey.Evaluate(0.5);
+    halsey.SetParam(CThicknessFunction::Param1, 7.08);
+    EXPECT_EQ(halsey.b, 7.08);
+    EXPECT_NEAR(halsey.Evaluate(0.5), 2.0 * atHalf, 2.0 * atHalf * 1e-12);
+    // The exponent 0 makes the power 1 and leaves b alone.
+    halsey.SetParam(CThicknessFunction::Param2, 0.0);
+    EXPECT_EQ(halsey.c, 0.0);
+    EXPECT_NEAR(halsey.Evaluate(0.5), 7.08, 1e-12);
+    halsey.a = -4.0;
+    EXPECT_EQ(halsey.GetParam(CThicknessFunction::Param0), -4.0);
+
+    halsey.SetDefaultParameters();
+    ExpectSameCurve(halsey, CThicknessFunction(CThicknessFunction::Halsey));
 }
 
 TEST(ThicknessFunction, BroekhoffDeBoerNeverHangs)
@@ -156,6 +215,41 @@
     EXPECT_EQ(table.Evaluate(0.1 - 2e-7), -1.0);
     EXPECT_EQ(table.Evaluate(0.6), -1.0);
     EXPECT_EQ(table.Evaluate(0.5), 8.0);
+}
+
+TEST(ThicknessFunction, PointsEditedInPlaceAnswerAfterRebuild)
+{
+    // The points lie on the line 3 + 10 x, which the spline then follows between them too.
+    CNumVector<double> thicknesses = Vec({4.0, 6.0, 8.0});
+    CThicknessFunction table(CThicknessFunction::UserTable);
+    table.SetPoints(Vec({0.1, 0.3, 0.5}), thicknesses);
+    EXPECT_NEAR(table.Evaluate(0.4), 7.0, 1e-9);
+
+    // The table holds its own copy of the points.
+    thicknesses[1] = 60.0;
+    EXPECT_EQ(table.GetThicknesses()[1], 6.0);
+    EXPECT_NEAR(table.Evaluate(0.3), 6.0, 1e-9);
+
+    for (double& t : table.Thicknesses())
+        t *= 2.0;
+    table.RebuildInterpolation();
+    EXPECT_NEAR(table.Evaluate(0.4), 14.0, 1e-9);
+    EXPECT_EQ(table.Evaluate(0.6), -1.0);
+
+    // A fourth point on the doubled line widens the range. For a table, SetDefaultParameters
+    // rebuilds the interpolation.
+    table.Pressures().Resize(4);
+    table.Thicknesses().Resize(4);
+    table.Pressures()[3] = 0.7;
+    table.Thicknesses()[3] = 20.0;
+    table.SetDefaultParameters();
+    EXPECT_NEAR(table.Evaluate(0.6), 18.0, 1e-9);
+
+    table.Pressures().Resize(1);
+    table.Thicknesses().Resize(1);
+    table.RebuildInterpolation();
+    EXPECT_FALSE(table.IsValid());
+    EXPECT_EQ(table.Evaluate(0.1), -1.0);
 }
 
 TEST(ThicknessFunction, ShrunkenTableNeverAnswersFromOldPoints)
@@ -262,6 +356,17 @@
               "<param1><type>float</type><value>0</value></param1>"
               "<param2><type>float</type><value>0</value></param2></thicknessCurve>");
 
+    CThicknessFunction changed(CThicknessFunction::Halsey);
+    changed.SetType(CThicknessFunction::KrukJaroniecSayari);
+    changed.SetParam(CThicknessFunction::Param2, 0.25);
+    changed.WriteXml(writer, root);
+    // The element shows the curve as it is now: the new type with the parameters still in place.
+    EXPECT_EQ(XmlText(root.last_child()),
+              "<thicknessCurve><type>Kruk-Jaroniec-Sayari</type>"
+              "<param0><type>float</type><value>-5</value></param0>"
+              "<param1><type>float</type><value>3.54</value></param1>"
+              "<param2><type>float</type><value>0.25</value></param2></thicknessCurve>");
+
     WriteThicknessEquationList(writer, root, CThicknessFunction::BroekhoffDeBoer);
     // The list has its own order, not that of the type numbers, and marks one item as selected.
     EXPECT_EQ(XmlText(root.last_child()),
